In UITableViewCell, layoutSubviewsImplementation works out the position of the delete confirmation and of the accessory view with the same arithmetic written twice, and the margins and the gap after the title are bare numbers. setEditingControls handles its two delete controls through a local lambda that needs a separate factory lambda for each control. Please simplify both methods so that each rule is stated once and each distance has a name. This makes a later spacing change safer. Frames, hidden state, subview order and the reuse of existing control objects must stay exactly as they are.

The cell's layout has one idea that it spells out twice. For the delete confirmation, it reads the frame, sets the origin to width minus the view's width minus 8, centres the view vertically, writes the frame back and takes the new x as the right limit of the title. For the accessory view it does the same with 10 instead of 8. The two copies differ only in the view and the margin, but a reader has to compare them term by term to find that out.

The numbers add to the effort. The insets kTextInset, kEditingInset and kAccessoryWidth already have names, while 8, 10 and the 5 subtracted from the title width do not. The value 10 is also ambiguous, because kTextInset is 10 as well. Someone who changes the title inset could reasonably wonder whether the accessory margin is meant to follow it. I treat them as separate distances that happen to be equal, so the accessory margin gets its own constant.

In setEditingControls the difficulty is of another kind. The show lambda already shares the logic between the two controls, but its third parameter is a callable, so each call passes a small lambda whose whole job is to name a type for std::make_shared. A type is what a template parameter expresses directly. With the control class as a template argument, both factory lambdas disappear and each call fits the pattern of class, slot and flag.

I therefore put two helpers in the anonymous namespace next to the constants. placeAtRightEdge takes a view, the cell's size and a margin, moves the view and returns its left edge. showControl takes the cell, a slot and the wanted state. Making them private members would mean declaring them in the class, and neither needs that: frame, setFrame, addSubview and removeFromSuperview are public on UIView, and the slots can be passed by reference from the member function that owns them.

I considered folding the whole choice of the right edge into one function, but the branches really are different. The confirmation always limits the title. The accessory view is positioned even while editing, then hidden, and in that state it does not limit the title. The plain accessory type has no view to place at all. A single function would need flags for these cases and would be harder to read than the present chain of conditions, so only the placement itself moves out.

The return value of placeAtRightEdge needs care in the accessory branch. It is tempting to assign it straight to right, but while editing right must be the full width. I keep it in accessoryLeft, and the existing conditional then picks between width and accessoryLeft. The comment with the worked numbers above that line stays true as it stands.

Take a cell of 320 by 44 with a 20 by 20 accessory view, not editing. The present lines give an origin of x = 320 - 20 - 10 = 290 and y = (44 - 20) / 2 = 12, and a title width of 290 - 10 - 5 = 275. The helper receives the same size and a margin of 10, so it sets the same origin and returns 290, and the title is again 275 wide. While editing, the accessory view still gets x = 290 but is hidden, and the title width is 320 - 38 - 5 = 277 both before and after.

For the confirmation, suppose the control is 60 by 30 in the same cell while editing. The present lines put it at x = 320 - 60 - 8 = 252 and y = 7, and the title gets 252 - 38 - 5 = 209. The new code computes exactly these values from kConfirmationMargin and kTitleGap. The order of the subtractions is unchanged as well, so fractional sizes do not pick up a different rounding.

The table view passes the confirmation flag separately from the editing flags: it calls setEditingControls with _editing && editable twice and then with _confirming == key. A confirmation can therefore be requested when editing is false. In that case the title starts at kTextInset, the confirmation sets its right limit, and the accessory branch is not entered, so that branch leaves the accessory view's frame and hidden state alone. I keep the branch order, so this combination behaves as it does today.

showControl must keep the property that the present comment describes: equal flags leave the same control object in place. It returns early when wanted matches whether the slot is set. Otherwise it either creates the control, stores it and adds it, or removes it from its superview and resets the slot. Those are the same steps in the same order as in the lambda. The delete control is still handled before the confirmation, so when both appear in one call their order among the subviews is the same.

The explanation about repeated calls moves with the logic, since it describes the helper and not the method that calls it. setNeedsLayout still runs after both calls, whether or not either slot changes. The slot type remains std::shared_ptr to UIButton, which both control classes derive from, so the assignment from std::make_shared works as before.

A test should pin down the positions and not the helpers: the 275 and 277 title widths with a 20 wide accessory view, the accessory view's origin at 290 and 12, and its hidden flag while editing. For the controls, it is worth checking through the table view that a repeated layout with the same state keeps the same control object, and that leaving the editing state takes the control out of the cell. Such checks should hold equally on the present code, which is the point of a change that only restructures.

@@ -20,6 +20,37 @@
 constexpr CGFloat kTextInset = 10;
 constexpr CGFloat kEditingInset = 38;
 constexpr CGFloat kAccessoryWidth = 30;
+// Between the cell's right edge and the view shown there.
+constexpr CGFloat kConfirmationMargin = 8;
+constexpr CGFloat kAccessoryViewMargin = 10;
+// Between the title and whatever limits it on the right.
+constexpr CGFloat kTitleGap = 5;
+
+// Moves the view to the right end of a cell of the given size, centred vertically, and keeps the
+// view's own size. Returns the view's left edge.
+CGFloat placeAtRightEdge(UIView& view, CGSize cellSize, CGFloat margin) {
+  CGRect f = view.frame();
+  f.origin = {cellSize.width - f.size.width - margin, (cellSize.height - f.size.height) / 2};
+  view.setFrame(f);
+  return f.origin.x;
+}
+
+// Creates the control and adds it to the cell, or removes it and empties the slot. Acts only when
+// the wanted state differs from the slot, so repeated calls with equal flags keep the same control
+// object.
+template <class Control>
+void showControl(UIView& cell, std::shared_ptr<UIButton>& slot, bool wanted) {
+  if (wanted == (slot != nullptr)) {
+    return;
+  }
+  if (wanted) {
+    slot = std::make_shared<Control>();
+    cell.addSubview(slot);
+  } else {
+    slot->removeFromSuperview();
+    slot.reset();
+  }
+}
 } // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -73,21 +104,9 @@
 void UITableViewCell::setEditingControls(bool editing, bool showsDeleteControl,
                                          bool showsConfirmation) {
   _editing = editing;
-  // Acts only when the wanted state differs from the slot, so repeated calls with equal flags keep
-  // the same control objects.
-  auto show = [this](std::shared_ptr<UIButton>& slot, bool wanted, auto make) {
-    if (wanted && !slot) {
-      slot = make();
-      addSubview(slot);
-    } else if (!wanted && slot) {
-      slot->removeFromSuperview();
-      slot.reset();
-    }
-  };
-  show(_deleteControl, showsDeleteControl,
-       [] { return std::make_shared<UITableViewCellEditControl>(); });
-  show(_deleteConfirmation, showsConfirmation,
-       [] { return std::make_shared<UITableViewCellDeleteConfirmationControl>(); });
+  showControl<UITableViewCellEditControl>(*this, _deleteControl, showsDeleteControl);
+  showControl<UITableViewCellDeleteConfirmationControl>(*this, _deleteConfirmation,
+                                                        showsConfirmation);
   setNeedsLayout();
 }
 
@@ -98,21 +117,16 @@
   CGFloat left = _editing ? kEditingInset : kTextInset;
   CGFloat right = width;
   if (_deleteConfirmation) {
-    CGRect f = _deleteConfirmation->frame();
-    f.origin = {width - f.size.width - 8, (height - f.size.height) / 2};
-    _deleteConfirmation->setFrame(f);
-    right = f.origin.x;
+    right = placeAtRightEdge(*_deleteConfirmation, _frame.size, kConfirmationMargin);
   } else if (_accessoryView) {
     // The accessory view is shown in place of the accessory type.
-    CGRect f = _accessoryView->frame();
-    f.origin = {width - f.size.width - 10, (height - f.size.height) / 2};
-    _accessoryView->setFrame(f);
+    CGFloat accessoryLeft = placeAtRightEdge(*_accessoryView, _frame.size, kAccessoryViewMargin);
     _accessoryView->setHidden(_editing);
     // In a 320 wide cell a 20 wide accessory view starts at 290, leaving the title 290 - 10 - 5 =
     // 275. While editing the view is hidden and the title gets 320 - 38 - 5 = 277.
-    right = _editing ? width : f.origin.x;
+    right = _editing ? width : accessoryLeft;
   } else if (_accessoryType != UITableViewCellAccessoryNone && !_editing) {
     right = width - kAccessoryWidth;
   }
-  _textLabel->setFrame(CGRectMake(left, 0, std::max<CGFloat>(0, right - left - 5), height));
+  _textLabel->setFrame(CGRectMake(left, 0, std::max<CGFloat>(0, right - left - kTitleGap), height));
 }
